On Windows, when a file cannot be mapped, its pages cannot be read ahead or its stamp cannot be taken, the system's reason is lost. The caller learns at most that the step failed. A run that quietly falls back to reading a large key is therefore hard to explain. Someone watching the process in a debugger or a debug output viewer should see which system call failed, its error number and the system's text for it, with the size of the file where it is known. Results, the standard streams and the error code left for the caller must stay as they are.

The three functions that map, read ahead and stamp here treat failure as a plain yes or no at most. `MapForReading` returns false both when `CreateFileMappingW` fails and when `MapViewOfFile` fails. `StampOf` returns false when `GetFileInformationByHandle` fails. `MapAllPagesNow` returns nothing at all, whether `PrefetchVirtualMemory` is missing or refuses the range. None of these places looks at `GetLastError`, so the one value that tells the cases apart is dropped.

That matters because a failed mapping is not fatal. The contract of `MapForReading` is that the caller reads the file instead, so the visible symptom is probably a run that uses more memory or starts more slowly. A file system that does not support mapping and a process short of address space look identical from outside, although the remedies differ. A failed read-ahead is quieter still, since the pages simply come in as they are touched.

I want the reason to go to the debug output through `OutputDebugStringA`. The standard error stream is the wrong place: these functions are low-level helpers, their failures are often recoverable, and the text of a normal run must not change. Changing the return types or adding an output parameter would carry the error to the caller, but it would alter an interface that is probably shared with another platform's implementation. The debug output needs neither, and it uses the Windows API that this code already depends on.

One helper in the anonymous namespace, `TraceFailure`, takes the name of the call, the size and the error code. It asks `FormatMessageA` for the system's text, with inserts ignored because there are no arguments to supply, and with line breaks suppressed so that each report stays on one line. If no text is found, the buffer stays an empty string and the number is still reported. The helper formats into fixed buffers with `std::snprintf` instead of building a `std::string`, because a failed mapping may mean that memory is short and a diagnostic should not need an allocation of its own there.

The error code needs care in two places. After `MapViewOfFile` the present code closes the mapping handle before it tests the pointer, and `CloseHandle` is itself a call that can set the last error. I therefore read the code between those two calls. The helper's own system calls can also disturb the last error, so it puts the reported code back with `SetLastError` before it returns.

Take a 32-bit process that maps a key of 3221225472 bytes, and suppose `MapViewOfFile` fails with error 8. Today `MapForReading` returns false and nothing else happens. With the new lines it still returns false, and the debug output gets `mapping: MapViewOfFile failed for 3221225472 bytes: error 8: ` followed by the system's text. If `StampOf` is given a handle that the system rejects with error 6, the line begins `mapping: GetFileInformationByHandle failed: error 6: `. It has no byte count, because the size is part of what that call was meant to find out.

A missing `PrefetchVirtualMemory` is a special case. The lookup result is a function-local static, so on a later call `GetLastError` would say nothing about the lookup. I pass `ERROR_PROC_NOT_FOUND` explicitly, which is accurate on every call. The early return for a `size` of zero or less stays silent, because no system call has failed there and the caller already knows the size it passed.

A test can pin down that a failing `StampOf` still returns false, leaves the stamp untouched and leaves the system's error code readable through `GetLastError`. Ordinary mapping and stamping should give the same `data`, `size` and `FileStamp` values as before, since the success paths only gain one read of the last error. The text itself is best checked by hand with a debugger attached, because capturing debug output in a unit test would need a debugger loop or a listener like a debug output viewer's, and the system's wording depends on its language.

@@ -1,4 +1,7 @@
 #include "platform/mapping.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -12,16 +15,44 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+constexpr std::int64_t kSizeUnknown = -1;
+
+// Tells a debugger or a viewer of debug output which system call failed and
+// why; the standard streams get nothing. It allocates nothing itself, since
+// memory may be what ran out, and leaves error as the thread's last error.
+void TraceFailure(const char* call, std::int64_t size, DWORD error) {
+  char reason[256] = "";  // stays empty when the system has no text
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+  char extent[48] = "";
+  if (size != kSizeUnknown) {
+    std::snprintf(extent, sizeof extent, " for %" PRId64 " bytes", size);
+  }
+  char line[384];
+  std::snprintf(line, sizeof line, "mapping: %s failed%s: error %lu: %s\n", call, extent, error,
+                reason);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 }  // namespace
 
 bool MapForReading(FileHandle file, std::int64_t size, MappedFile& view) {
   if (size <= 0) return false;
   HANDLE mapping = CreateFileMappingW(Handle(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) {
+    TraceFailure("CreateFileMappingW", size, GetLastError());
+    return false;
+  }
   // The view keeps the mapping alive on its own.
   void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(mapping);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    TraceFailure("MapViewOfFile", size, error);
+    return false;
+  }
   view.data = static_cast<const std::uint8_t*>(data);
   view.size = size;
   return true;
@@ -48,14 +79,23 @@
   using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
   static const auto prefetch = reinterpret_cast<Prefetch>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
-  if (prefetch == nullptr) return;
+  if (prefetch == nullptr) {
+    // Named outright: the lookup ran once, its last error may be long gone.
+    TraceFailure("PrefetchVirtualMemory", view.size, ERROR_PROC_NOT_FOUND);
+    return;
+  }
   Range range{const_cast<std::uint8_t*>(view.data), static_cast<SIZE_T>(view.size)};
-  prefetch(GetCurrentProcess(), 1, &range, 0);
+  if (!prefetch(GetCurrentProcess(), 1, &range, 0)) {
+    TraceFailure("PrefetchVirtualMemory", view.size, GetLastError());
+  }
 }
 
 bool StampOf(FileHandle file, FileStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(Handle(file), &info)) return false;
+  if (!GetFileInformationByHandle(Handle(file), &info)) {
+    TraceFailure("GetFileInformationByHandle", kSizeUnknown, GetLastError());
+    return false;
+  }
   stamp.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
   stamp.modified = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   stamp.links = static_cast<std::int64_t>(info.nNumberOfLinks);
